Service ownership breaks down once services are swapped. The default service ends with the application, but one installed through setInteraction, or put back when an InteractionScope ends, has no owner and is never destroyed. Scopes also only work when they end in reverse order: if the earlier of two ends first, it deletes the service the later one still uses, and the original is lost. A current service used from the application's thread should be destroyed with the application, including one installed before the application exists. Overlapping scopes should end in any order and leave the original service current.

The process has one current Interaction, held in g_service as a raw pointer. What is missing around that pointer is a consistent answer to who destroys the service. Three pieces of code answer the question differently today: interaction() gives the default service a Qt parent, setInteraction releases whatever it receives into the raw pointer, and InteractionScope relies on setInteraction at both ends.

The first gap is in setInteraction. It calls service.release() and stores the result, and nothing gives that object a parent. The default made by interaction() is constructed with QCoreApplication::instance() as its parent, so the application deletes it. An installed service has no such owner and stays allocated until the process exits, without its destructor running, unless somebody replaces it and drops the returned pointer.

The default service loses its owner in the same way. When a scope opens, setInteraction calls previous->setParent(nullptr), which is right because the scope's m_previous now owns it. When the scope ends, the same object goes back through release() and does not get its parent back. After a single scope, the comment saying that the default lives as long as the application is no longer true.

The second gap is the order in which scopes end. ~InteractionScope always installs its own m_previous and deletes whatever was current. That is correct only when the scope that ends is the one opened last. Local variables guarantee that order, but scopes held by heap objects or by separate fixtures do not.

A concrete case shows the damage. Let P be current, let scope A install a, and then let scope B install b. A now holds P and B holds a. If A ends first, the present destructor makes P current and deletes b, although B is still open. When B ends, it makes a current and deletes P. The process is left with a, whose scope is long gone, and the original service no longer exists.

For the first gap, the rule I want is that the application is the Qt parent of the current service, while a replaced service belongs to whoever receives the unique_ptr. That extends to every service what interaction() already does for the default. I put the pointer and the rule together in a small class, CurrentService, so that replacing, parenting and clearing happen in one place instead of being spread over current(), store() and their callers.

I considered keeping the service in a static unique_ptr instead. That would destroy it during static destruction, after the application object in main is gone, which is a bad moment for a QObject that may own dialogs. It would also conflict with a Qt parent, because two owners would then delete the same object. Parenting to the application keeps one owner at a time and uses a mechanism the code already depends on.

Parenting has a thread condition. QObject::setParent refuses a parent that lives in another thread, and calling it from a foreign thread is unsafe. So adopt() acts only when the calling thread, the service and the application all share one thread, and only when the service has no parent yet. In any other case the service stays without a parent, as an installed service does today.

A service can also be installed before QCoreApplication exists, and then there is nothing to parent it to at that moment. For that reason interaction() calls adopt() on each lookup and not only when it creates the default. Once a parent is set, the call returns after a few pointer checks, so I see no reason to store a separate flag for it.

For the scopes, the header cannot gain a member, but it does not need one. When a scope that is not the newest ends, the service it installed, or whatever had replaced it by then, sits in the m_previous of the next scope opened after it. Swapping the two m_previous members is therefore enough: the later scope receives the service that should eventually come back, and the ending scope destroys the one it was responsible for. The current service is not touched.

With P, a and b again, ending A first now swaps A's P with B's a. A deletes a, B holds P, and b remains current. When B ends, no later scope exists, so it takes the ordinary path: P becomes current again with the application as its parent, and b is deleted. If A and B end in the usual reverse order, neither swaps, and the calls to setInteraction are the same as today.

To find the next scope I need the open ones in order, which openScopes() keeps as a vector of pointers. Copying is deleted for InteractionScope, so the addresses are stable. I make the vector a function-local static because a scope with static storage would then complete its constructor after the vector is built, and so be destroyed before it. An empty m_previous also works: the later scope inherits null, and the next lookup after it ends creates the Qt service as usual.

Callers keep what they have. A replaced service still comes back with no parent, so the caller's unique_ptr remains its only owner, and passing nullptr still leads to a new Qt service on the next lookup. What they can notice is that the destructor of an installed service now runs while the application is being destroyed. The scripted service used in tests is probably fine with that, but its destructor should be checked for anything that needs a live application. If the application goes away while a scope is open, the scoped service clears the pointer as it dies, and the scope then receives null from setInteraction and deletes nothing twice.

A test should open two scopes, end the first one, and check that the second service is still current and the first is destroyed; after the second ends, the original must be current. Another should install a service, check that its parent is the application, replace it, and check that the returned one has no parent. A third should install a service before creating a QCoreApplication, look it up once the application exists, and confirm that destroying the application destroys the service.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's one Interaction service as a raw pointer and lets callers swap it;
  * ChoiceRows and ChoiceTable are the list data its choosers take. interaction() creates the Qt
- * service on first use and parents it to the application. setInteraction hands ownership of the
- * replaced service back to the caller, and InteractionScope uses that to restore it. A service's
- * destructor clears the pointer while it is still current, so a deleted service is never returned.
+ * service on first use. The current service, default or installed, is a child of the application
+ * and is destroyed with it. setInteraction hands ownership of the replaced service back to the
+ * caller, and InteractionScope uses that to restore it; overlapping scopes may end in any order.
+ * A service's destructor clears the pointer while it is still current, so a deleted service is
+ * never returned.
  */
 #include "clientlib/interaction.h"
 
@@ -11,16 +13,63 @@
 #include "clientlib/errorreporter_p.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fiscal::clientlib {
 
 namespace {
 
-// The service every screen of the process uses; cleared when it is destroyed.
-Interaction *g_service = nullptr;
+// The service every screen of the process uses. While it is current the application owns it; a
+// replaced one belongs to whoever asked for the replacement.
+class CurrentService {
+public:
+    Interaction *get() const { return m_service; }
 
-Interaction *current() { return g_service; }
-void store(Interaction *service) { g_service = service; }
+    std::unique_ptr<Interaction> replace(std::unique_ptr<Interaction> next)
+    {
+        std::unique_ptr<Interaction> previous(m_service);
+        m_service = next.release();
+        adopt();
+        // The caller's unique_ptr owns the previous service now, so it must lose its Qt parent,
+        // or the application would delete it a second time.
+        if (previous)
+            previous->setParent(nullptr);
+        return previous;
+    }
+
+    // Makes the service a child of the application. Qt allows that only within one thread;
+    // otherwise, or with no application yet, the service stays without a parent.
+    void adopt()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || !m_service || m_service->parent())
+            return;
+        if (app->thread() == QThread::currentThread() && m_service->thread() == app->thread())
+            m_service->setParent(app);
+    }
+
+    // Called by a service being destroyed.
+    void forget(const Interaction *service)
+    {
+        if (m_service == service)
+            m_service = nullptr;
+    }
+
+private:
+    Interaction *m_service = nullptr;
+};
+
+CurrentService g_service;
+
+// The scopes alive now, oldest first. Built by the first scope, so it outlives static ones.
+std::vector<InteractionScope *> &openScopes()
+{
+    static std::vector<InteractionScope *> scopes;
+    return scopes;
+}
 
 } // namespace
 
@@ -92,44 +141,42 @@
 
 Interaction::~Interaction()
 {
-    if (current() == this) {
-        store(nullptr);
-    }
+    g_service.forget(this);
 }
 
 Interaction &interaction()
 {
-    Interaction *service = current();
-    if (!service) {
-        // The default lives as long as the application (or the process, without one).
-        service = new QtInteraction(QCoreApplication::instance());
-        store(service);
-    }
+    if (!g_service.get())
+        g_service.replace(std::make_unique<QtInteraction>());
+    // A service installed before the application existed gets its parent here.
+    g_service.adopt();
     detail::ensureErrorReporter();
-    return *service;
+    return *g_service.get();
 }
 
 std::unique_ptr<Interaction> setInteraction(std::unique_ptr<Interaction> service)
 {
-    Interaction *previous = current();
-    Interaction *next = service.release();
-    store(next);
+    std::unique_ptr<Interaction> previous = g_service.replace(std::move(service));
     detail::ensureErrorReporter();
-    if (previous) {
-        // The returned pointer goes into the caller's unique_ptr, so it must lose its Qt parent,
-        // or the application would delete it a second time.
-        previous->setParent(nullptr);
-    }
-    return std::unique_ptr<Interaction>(previous);
+    return previous;
 }
 
 InteractionScope::InteractionScope(std::unique_ptr<Interaction> service)
     : m_previous(setInteraction(std::move(service)))
 {
+    openScopes().push_back(this);
 }
 
 InteractionScope::~InteractionScope()
 {
+    std::vector<InteractionScope *> &scopes = openScopes();
+    const auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (later != scopes.end()) {
+        // The next scope is still open and keeps this one's service to put back. It takes over
+        // the service from before this scope instead, and this one's goes with m_previous.
+        std::swap((*later)->m_previous, m_previous);
+        return;
+    }
     // Deletes the scoped service; the previous one comes back.
     setInteraction(std::move(m_previous));
 }
